StoreBench talks to SQLite directly when it fills a store and when it times the plain SELECT, but it ignores what those calls report. If one of them fails, the benchmark carries on. The table may then hold too few rows or identical Index values, and the SELECT may be timed over few rows or none, yet a figure still comes out that looks valid. A failed direct SQLite call, a store with the wrong number of rows or a SELECT that does not deliver all 100,000 rows should stop the run. For a failed call, SQLite's own message should be printed first.

The file uses two kinds of database access. Calls through ItemStore are tested, and the run aborts when a create, open, insert or update does not return 1, as the CreateStore and InsertItem lines in MakeStore show. Calls through the raw sqlite3 handle are not tested at all. The comment above the copy loop in MakeStore even says that return codes go unchecked, and the results of opening, executing, preparing and closing are dropped in the same way.

In MakeStore this matters because the function returns its path whatever happened. With rows = 1000 the loop runs from i = 2 to 1000, so it issues 999 copies of row 1. If the disk fills up partway, SQLite may roll the whole transaction back by itself, and the remaining inserts then run outside any transaction. The final COMMIT fails because nothing is open, nobody looks, and the caller gets a path to a table with an unknown number of rows.

The UPDATE that spreads the Index values has the same weakness. If it fails on its own, COMMIT still succeeds and all 1,000 rows keep the Index that row 1 had. A benchmark that looks rows up by Index would then probably measure something quite different from a lookup among distinct values, or stop later with no hint that the setup was at fault.

BM_SqliteSelect is worse, because it can produce a figure from no work. When sqlite3_prepare_v2 fails, for instance because a column name in the long SELECT does not exist, it leaves st null. Stepping a null statement returns SQLITE_MISUSE, so the loop that waits for SQLITE_ROW ends at once with n = 0 and sum = 0. Each iteration then costs almost nothing, and the benchmark reports a tiny time. That time is probably the baseline for the store's walk, so the comparison would make the store look absurdly slow. The function counts rows in n but never looks at the count.

I want raw failures treated the way ItemStore failures already are, which means ending the process. Reporting the error through benchmark::State is the other option, but MakeStore has no State, and a half-built store is of no use to any benchmark that shares it. Unlike the ItemStore checks, a raw failure has a useful text available from sqlite3_errmsg, so a small Fail function prints that text to stderr, along with what was being attempted, before calling std::abort.

Around it I put three thin helpers: OpenRaw, Exec and CloseRaw. Exec passes the SQL itself to Fail, so a failing UPDATE prints its own statement followed by SQLite's reason. OpenRaw passes the path. The helpers also keep MakeStore short, because the alternative is an if around every sqlite3_exec call. The SQL texts, their order and the cache_size setting stay as they are, so a run in which everything succeeds builds the same store as today.

Return codes alone do not cover one case in MakeStore. An INSERT that selects from rowid=1 succeeds even if no such row exists; it simply adds nothing. The UPDATE has no WHERE clause, so sqlite3_changes right after it gives the number of rows in the table. For 1,000 requested rows, a correct build gives 1000 and continues. If the copies added nothing, it gives 1, which differs from rows, and the run aborts before COMMIT. There is no SQLite error to quote there, so a plain std::abort is enough.

For the SELECT I test st right after the prepare, since SQLite guarantees a null statement on failure. Inside the timed loop I compare n with 100000 once per iteration, after all rows are read. That also catches a step that returns an error partway: a scan that breaks off after 40,000 rows has n = 40000 today and is timed as if it were complete, while with the check it goes to Fail. One integer comparison per scan of 100,000 rows has no meaningful effect on the measured time, so the stepping loop itself can stay untouched.

Closing deserves the same treatment. sqlite3_close returns SQLITE_BUSY and keeps the connection when a statement is still open, and ItemStore holds its file locked against other processes, so a leftover raw connection is an unwelcome neighbour for the next store on that file. In BM_SqliteSelect the statement is finalized just before the close, so CloseRaw should pass there.

Aborting skips static destructors, so the temporary directory stays on disk after a failure. The existing ItemStore checks already have that effect, and I accept it here as well. No separate test fits a benchmark program, but two manual trials would pin the behaviour down: misspelling a column in the SELECT should stop the run with SQLite's message instead of a near-zero time, and changing rowid=1 to a row that does not exist should stop it in MakeStore.

@@ -41,6 +41,31 @@
   return it;
 }
 
+// Ends the run with SQLite's own message. A raw call that failed unnoticed
+// would leave a short or unchanged table behind, and the times measured on
+// it would look like real ones.
+[[noreturn]] void Fail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// A connection to the store's file through SQLite itself, past ItemStore.
+sqlite3* OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(db, path.c_str());
+  return db;
+}
+
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+// Closing fails while a statement is still open; the connection would then
+// stay on the file that the next store opens.
+void CloseRaw(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) Fail(db, "close");
+}
+
 // A store of `rows` rows; filled in one transaction of its own so that
 // setting up 100,000 rows does not take a commit per row.
 std::string MakeStore(int rows) {
@@ -52,19 +77,19 @@
     if (s.CreateStore(path) != 1) std::abort();
     if (s.InsertItem(Row(1)) != 1) std::abort();
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  // Copies row 1 rows - 1 times, leaving exactly rows rows, all alike until the update below;
-  // return codes go unchecked.
+  sqlite3* db = OpenRaw(path);
+  Exec(db, "BEGIN");
+  // Copies row 1 rows - 1 times, leaving exactly rows rows, all alike until the update below.
   for (int i = 2; i <= rows; ++i) {
-    const std::string sql = "INSERT INTO MySelf SELECT * FROM MySelf WHERE rowid=1";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    Exec(db, "INSERT INTO MySelf SELECT * FROM MySelf WHERE rowid=1");
   }
   // Distinct Index values, as real rows have.
-  sqlite3_exec(db, "UPDATE MySelf SET \"Index\"=\"Index\"+rowid/86400.0", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Exec(db, "UPDATE MySelf SET \"Index\"=\"Index\"+rowid/86400.0");
+  // The update changes every row, so its count is the size of the table. A copy that found no
+  // row 1 adds nothing and still succeeds; only this count shows it.
+  if (sqlite3_changes(db) != rows) std::abort();
+  Exec(db, "COMMIT");
+  CloseRaw(db);
   return path;
 }
 
@@ -92,16 +117,18 @@
 }
 
 void BM_SqliteSelect(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(Big().c_str(), &db);
+  sqlite3* db = OpenRaw(Big());
   // A negative cache_size is in KiB, so this asks for a 16 MiB page cache.
-  sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+  Exec(db, "PRAGMA cache_size=-16384");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT rowid,UserID,Subject,Place,Execute,Type,Private,Updated,Start,\"End\","
                      "Alarm,AlarmTime,Desc,Color,RepType,RepX,RepY,RepZ,RepStart,RepEnd,\"Index\","
                      "SyncFlag,Attr1,Attr2,Attr3,Attr4,Attr5 FROM MySelf ORDER BY rowid",
                      -1, &st, nullptr);
+  // A failed prepare leaves st null, and stepping a null statement ends at once: the loop below
+  // would time an empty scan.
+  if (st == nullptr) Fail(db, "prepare");
   for (auto _ : state) {
     int n = 0;
     double sum = 0;
@@ -120,10 +147,12 @@
       }
       ++n;
     }
+    // A step that fails ends the loop just as the last row does; the count tells them apart.
+    if (n != 100000) Fail(db, "incomplete SELECT");
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
+  CloseRaw(db);
 }
 
 void Update(benchmark::State& state, const std::string& path, int rows) {
